When a check in the status-word and level statistics tests fails, the output often does not say which input broke or which rule it stands for. The weighted-difference cases are traced by their wanted value alone, and the g labels that must give 0 do not say why. The state-building helper reads past its degeneracy list when that list is too short. The errors of the digit helpers are hardly covered: letters, results beyond 32 bits and the word of a rejected State# have no check. Failures should explain themselves, and those error cases should be pinned down, with every existing check kept.

The digit helpers of the status word have a documented error side, and the tests barely touch it. The worked-case test ends with a single EXPECT_THROW, for codeDigitAt on -12 at place 3, where the character read is the sign. The header also promises std::invalid_argument for a letter, and std::overflow_error when setCodeDigit leaves the 32-bit range. If either of those changed, no check here would notice.

The other weakness is in what the tests say when they fail. In the weighted-difference test, the loop sets its trace to c.want. For the case {2.1, 2.0, 0.1, 0.1} the trace therefore reads 0.1, a number that EXPECT_NEAR already prints as the wanted value. It adds nothing, and since every case runs through one EXPECT_NEAR line, the line number does not help either. Two cases with the same wanted value could not be told apart.

The labels that must give 0 have a milder form of the same problem. Googletest prints the expression, so a failure shows that "0z" or "x3" gave something other than 0. It does not say which rule the label stands for. Only the "5z" line has a comment, "not degenerate", and a comment never reaches the test output.

The third weak point is makeStates. It loops over e.size() and reads ndeg[i] without comparing the two lengths. With five energies and four degeneracies, the fifth pass reads ndeg[4], which is past the end of the vector. That is undefined behaviour, and in practice it probably gives an arbitrary ndeg and a confusing failure in some later check on levels. An ndeg that is too long is ignored silently, which also hides a typing mistake in a test.

For makeStates I throw std::invalid_argument naming both counts, before the records are resized. An ASSERT_EQ in the helper is the obvious alternative, but a fatal assertion only returns from the function it stands in, so the calling test would go on with a half-made run. Googletest catches an exception by default and reports it as the failure of that test, with its text. For the example above, the text is "makeStates: 5 energies but 4 degeneracies". Using ndeg.at(i) would stop the bad read too, but it would not catch a list that is too long, and its message would not mention either list.

For the weighted-difference loop I build the trace from the three inputs. vb::NumText already has isText() and text(), so a small lambda is enough: a number is shown in its plain form and a text in quotes, through testing::PrintToString. The {2.1, 2.0, 0.1, 0.1} case then reads "observed 2.1, calculated 2, error 0.1" instead of "0.1". The quotes matter because an empty text would otherwise vanish from the message, and because a text holding a number should not look like a number. The wanted value is not lost, since EXPECT_NEAR still prints it.

For the labels I use a small table of label and reason with one EXPECT_DOUBLE_EQ in a loop. The seven labels and the wanted 0.0 stay exactly as they are. Moving them into a loop gives up the separate line numbers, so the message has to name the label as well as the reason. A failure on "9z" ends with: label "9z": past the last state. Adding a streamed message to each of the seven lines would also work, but it repeats the same call seven times and makes it easy to add an eighth label without a reason.

In the new digit tests I put accepted neighbours beside the rejected reads, because a helper that throws on everything negative would satisfy the present check on its own. For -12, places 1 and 2 must read 2 and 1, and place 4 lies beyond the text and must read 0. For the text "a2", place 1 reads 2 and place 2 throws, since a letter stands where a digit is wanted.

The overflow checks sit right at the 32-bit limit. Replacing the units digit of 2147483646 by 7 gives 2147483647, which still fits. Replacing the units digit of 2147483647 by 9 would give 2147483649, so it must throw std::overflow_error. The tenth place is the other way out of the range: a 3 there would make the value 3147483647. The header says that a value whose text holds a point is worked in double precision, so 2147483647.5 with 9 in the units place must give 2147483649.5 without an error. That last check keeps the limit from spreading to the double path.

kRejectedStateWord deserves a test of its own, because it is how the table records a State# text that it refused. Places 1 to 6 must each read 2, and the loop traces the place, as all six share one line. Place 7 must read 0, the sum of the six lowest digits must be 12, and setting the matched mark to 1 must give 1222222, so the six findings survive it. I compare with these literal results rather than deriving them from the helpers, since a derived expectation would repeat whatever mistake the helpers make.

I leave the text of the thrown exceptions unchecked. The header mentions "Type mismatch" for the bad character, but the exception type is what separates the two failures, and tying the test to wording would make it brittle. The tests use std::invalid_argument, std::overflow_error, std::string and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

Nothing outside these tests changes. The expectations on the digit helpers come from their documented contract, and the existing calls already behave the same way on smaller values. The one thing to confirm is that every present call of makeStates passes lists of equal length; I expect so, because each energy in a test is meant to have its own degeneracy, and a mismatch would now be named at once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fitting/fitset.h"
 #include "fitting/glabels.h"
@@ -36,6 +39,36 @@
     EXPECT_THROW(codeDigitAt(std::int32_t(-12), 3), std::invalid_argument);
 }
 
+// What the digit helpers reject: a character that is no digit where one is read, and a result
+// outside 32 bits. The accepted neighbours of each show where the rejection ends.
+TEST(StatusWord, RejectedCharactersAndOverflow) {
+    // The sign of -12 stands at place 3: the places below it are read, the one above is empty.
+    EXPECT_EQ(codeDigitAt(std::int32_t(-12), 1), 2);
+    EXPECT_EQ(codeDigitAt(std::int32_t(-12), 2), 1);
+    EXPECT_EQ(codeDigitAt(std::int32_t(-12), 4), 0);
+    // A letter is rejected only where it is read.
+    EXPECT_EQ(codeDigitAt(std::string("a2"), 1), 2);
+    EXPECT_THROW(codeDigitAt(std::string("a2"), 2), std::invalid_argument);
+    // The largest 32-bit value can be reached but not passed, at the lowest or the highest place.
+    EXPECT_EQ(setCodeDigit(std::int32_t(2147483646), 1, 7), 2147483647);
+    EXPECT_THROW(setCodeDigit(std::int32_t(2147483647), 1, 9), std::overflow_error);
+    EXPECT_THROW(setCodeDigit(std::int32_t(2147483647), 10, 3), std::overflow_error);
+    // A value with a point is worked in double precision, which has room for it.
+    EXPECT_DOUBLE_EQ(setCodeDigit(2147483647.5, 1, 9), 2147483649.5);
+}
+
+// The word of a row whose State# text was rejected: a serious finding at places 1 to 6, and
+// a matched mark (place 7) that is not set and can be set without touching them.
+TEST(StatusWord, WordOfARejectedState) {
+    for (int place = 1; place <= 6; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(codeDigitAt(kRejectedStateWord, place), 2);
+    }
+    EXPECT_EQ(codeDigitAt(kRejectedStateWord, 7), 0);
+    EXPECT_EQ(digitSum(kRejectedStateWord, 6), 12);
+    EXPECT_EQ(setCodeDigit(kRejectedStateWord, 7, 1), 1222222);
+}
+
 TEST(RefreshStatistics, WorkedCaseAndNoPhantomLevels) {
     // 10 fitted levels, each 1 off, 4 free parameters.
     RefreshStatistics s = refreshStatistics(10, 10.0, 10.0, 4);
@@ -64,6 +97,10 @@
 namespace {
 // 6 states: doublets 1-2 and 3-4, single 5, doublet 6-7... (n states given).
 void makeStates(CalcRun& crun, const std::vector<double>& e, const std::vector<int>& ndeg) {
+    // Thrown, not asserted: an assertion here would let the calling test go on.
+    if (e.size() != ndeg.size())
+        throw std::invalid_argument("makeStates: " + std::to_string(e.size()) + " energies but " +
+                                    std::to_string(ndeg.size()) + " degeneracies");
     crun.levelrecords.redim(1, static_cast<long>(e.size()));
     for (std::size_t i = 0; i < e.size(); ++i) {
         levelRecord& r = crun.levelrecords.write()(static_cast<long>(i + 1));
@@ -87,13 +124,22 @@
     EXPECT_DOUBLE_EQ(gValueOfLabel(crun, "3 z"), 5.0);
     EXPECT_DOUBLE_EQ(gValueOfLabel(crun, "3x"), 3.0);
     EXPECT_DOUBLE_EQ(gValueOfLabel(crun, "3y"), 4.0);
-    EXPECT_DOUBLE_EQ(gValueOfLabel(crun, "3xz"), 0.0);
-    EXPECT_DOUBLE_EQ(gValueOfLabel(crun, "x3"), 0.0);
-    EXPECT_DOUBLE_EQ(gValueOfLabel(crun, "3"), 0.0);
-    EXPECT_DOUBLE_EQ(gValueOfLabel(crun, "5z"), 0.0);  // not degenerate
-    EXPECT_DOUBLE_EQ(gValueOfLabel(crun, "0z"), 0.0);
-    EXPECT_DOUBLE_EQ(gValueOfLabel(crun, "-2z"), 0.0);
-    EXPECT_DOUBLE_EQ(gValueOfLabel(crun, "9z"), 0.0);
+    // Labels that name no g value, each with the reason its failure shows.
+    struct NoValue {
+        const char* label;
+        const char* why;
+    };
+    const NoValue noValues[] = {
+        {"3xz", "two axis letters"},
+        {"x3", "no axis letter after the state number"},
+        {"3", "no axis letter"},
+        {"5z", "not degenerate"},
+        {"0z", "states count from 1"},
+        {"-2z", "negative state number"},
+        {"9z", "past the last state"},
+    };
+    for (const NoValue& n : noValues)
+        EXPECT_DOUBLE_EQ(gValueOfLabel(crun, n.label), 0.0) << "label \"" << n.label << "\": " << n.why;
     // The last state has its g value when it is part of a degenerate level.
     makeStates(crun, {0, 0, 10, 10}, {2, 2, 2, 2});
     EXPECT_DOUBLE_EQ(gValueOfLabel(crun, "4z"), 6.0);
@@ -122,8 +168,13 @@
         {2.1, 2.0, 0.1, 0.1},
         {1.0, 1.0 - 1e-12, 0.1, 1e-12},  // a residual that is not exactly 0 is left alone
     };
+    // An input as a failure names it: a text in quotes, so that an empty one is seen.
+    const auto shown = [](const vb::NumText& v) {
+        return v.isText() ? testing::PrintToString(v.text()) : v.text();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE("observed " + shown(c.obs) + ", calculated " + shown(c.calc) + ", error " +
+                     shown(c.err));
         EXPECT_NEAR(obsMinusCalcW(c.obs, c.calc, c.err), c.want, 1e-15);
     }
 }
